The restore tests mostly look at one or two parameters after a block is loaded. A restore that resets or ignores one of the others could therefore pass unnoticed. The check on a cut block even expects the default tolerance on a fresh processor, so a reset looks the same as no change.

Make the restore tests account for the full set of parameters, starting from values where a wrong reset would show. Also cover, for each parameter in turn, a block that names it alone, one with a value that is not finite, and values beyond either end of its range. The program itself stays as it is.

A restored state has to settle all six parameters at once, because the audio thread levels with whatever the tree holds afterwards. The present restore checks mostly read a single raw value, usually the tolerance. They show that the value under test arrived, but they say little about the other five, and a session that comes back with a wrong speed or a wrong automatic target is just as broken.

The weakest case is the cut block in the test of the root tag's letter case. The processor is fresh, so the tolerance is 3 before the call, and the check expects 3 after it. The comment there says that nothing changes, but 3 is also the default. A restore that reacted to the cut text by resetting the tolerance would satisfy the same line.

The test of rejected blocks has a milder form of the same problem. It compares whole snapshots, which is right, but only the range is moved, to 7, and the other five parameters stand at their defaults. If a refused block put only the speed back to 250, the snapshot before and the snapshot after would still be equal.

The cure for both is the starting point. I want a helper that moves each parameter off its default and asserts that it really moved. A switch takes its other position, and a knob goes halfway between its default and its maximum. From the values in parameters::all this gives bypass 1, target -13, tolerance 5.5, range 7.5, speed 625 and automatic target 0. The range of 7.5 still differs from both the default of 3 and the 1 in the foreign block, so that test keeps what the 7 gave it.

With the cut block, the present line accepts a tolerance of 3 whether the block was ignored or caused a reset. Under the new lines the tolerance is 5.5 beforehand, and the whole snapshot must be equal afterwards. A reset to 3 now fails, and so does any movement in the other five. An exact comparison is right here, because a refused block should write nothing at all.

For blocks that are accepted I need a different question: do the named parameters hold the given values, and do the rest hold their defaults? A second helper, expectHeld, takes the few values that matter and fills in the others from the spec's defaultValue. Its failure message carries a description of the case and the parameter's ID, because the reported line is inside the helper and would not otherwise say which call went wrong.

I considered writing complete vectors of six floats and comparing them with values(). That is short, but each reader would have to count positions to learn which number is the speed, and a failure would print two rows of bare numbers. Naming only the departures from the defaults keeps each test about its own subject.

The helper compares with EXPECT_FLOAT_EQ, as the present restore checks do. The speed has a skewed range, and I do not want to claim more about the last bit after a restore than these checks claim today. The snapshot comparison for refused blocks remains exact.

In the test of the XML reader's traps, the tolerance is 5 and the range is 6 after the first block. The document type block and the unterminated instruction must both leave that state alone, yet only the tolerance is read after each of them. The document type block also carries a speed attribute that nobody looks at afterwards. Asking for tolerance 5, range 6 and defaults elsewhere covers the speed, and it also catches a range that falls back to 3.

The test of restored values has one more unwatched entry. Its block names bypass with value 0, but bypass starts at 0 and is not checked afterwards. Starting it at 1 and expecting 0 makes that entry count. I leave the automatic target at its default of 1 there, because the existing check relies on 0 replacing 1, and moving it beforehand would weaken that check.

That same test covers the missing value only for the speed, the non-finite values only for the target and the tolerance, and clamping only at the upper end of the range. The stated rule is general, so I want it applied to each parameter. One new test gives the processor a block with a single parameter and expects the other five at their defaults. It uses the minimum for a knob and the non-default position for a switch. For the target, the block says -36.0, and afterwards the target is -36 while the tolerance has gone from 5.5 to 3 and the speed from 625 to 250.

The second new test sends nan, inf, -9999 and 9999 to each parameter in turn. The first two must give the default, and the last two must give the minimum and the maximum. For the speed, that means 250, 250, 30 and 1000. Both numbers lie outside all six ranges, so one table serves knobs and switches alike. The parameters are moved off their defaults before each block, so a result cannot be left over from the previous one.

These expectations assume that the restore treats the parameters alike, which is probably so, since the existing checks already show each rule on at least one of them. The switches are the part to confirm when the tests run, because no present check sends a restored switch a value outside 0 to 1. The host's path already takes such values for the switches in the comparison with hostValue, so I expect clamping to 0 or 1 here too.

I leave two things out on purpose. A block with an unknown ID and a value that is ordinary text rather than a number are both plausible inputs, but no rule for them is stated in the tests I am touching, and a test should not invent one. No production code has to change: the work only makes the tests notice failures that they could miss today.

@@ -31,6 +31,41 @@
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
     return block;
+}
+
+// A block that names a single parameter, so that the other five are missing from it.
+juce::MemoryBlock blockNaming (const parameters::Spec& spec, const juce::String& value)
+{
+    return wrapXml (juce::String (R"(<ZEMTarmeno><PARAM id=")") + spec.id + R"(" value=")" + value +
+                    R"("/></ZEMTarmeno>)");
+}
+
+// Gives each parameter a value other than its default, so that a reset of any one of them shows: a
+// switch takes its other position, a knob goes halfway from its default to its maximum.
+void moveOffDefaults (TarmenoProcessor& p)
+{
+    for (const auto* spec : parameters::all)
+    {
+        const float moved =
+            spec->isSwitch() ? 1.0f - spec->defaultValue : 0.5f * (spec->defaultValue + spec->max);
+        setParameter (p, spec->id, moved);
+        ASSERT_NE (p.apvts.getRawParameterValue (spec->id)->load(), spec->defaultValue) << spec->id;
+    }
+}
+
+// Expects the parameters in `named` to hold the values given there, and all others their defaults.
+// A failure is reported from in here, so `what` has to tell which call it came from.
+void expectHeld (TarmenoProcessor& p, const juce::String& what,
+                 std::initializer_list<std::pair<const char*, float>> named)
+{
+    for (const auto* spec : parameters::all)
+    {
+        float expected = spec->defaultValue;
+        for (const auto& [id, value] : named)
+            if (parameters::find (id) == spec)
+                expected = value;
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (spec->id)->load(), expected) << what << ": " << spec->id;
+    }
 }
 }   // namespace
 
@@ -298,16 +333,19 @@
 TEST (Shell, RestoreAcceptsTheRootTagInAnyLetterCase)
 {
     TarmenoProcessor p;
+    // Away from the defaults, a block that is ignored can be told from one that resets.
+    moveOffDefaults (p);
+    const auto before = values (p);
     // The temporary block lives until the end of this statement, so its data stays valid during
-    // the call. The 3 expected below is the default tolerance.
+    // the call.
     p.setStateInformation (wrapXml (R"(<zemtarmeno><PARAM id="tol" value="6.5"/></zemtarmeno>)").getData(), 60);
     // the size above is smaller than the block: the text is cut, so nothing changes
-    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (parameters::tol.id)->load(), 3.0f);
+    EXPECT_EQ (values (p), before);
 
     // Held in a variable so that the pointer and the full size come from the same block.
     const auto block = wrapXml (R"(<zemtarmeno><PARAM id="tol" value="6.5"/></zemtarmeno>)");
     p.setStateInformation (block.getData(), (int) block.getSize());
-    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (parameters::tol.id)->load(), 6.5f);
+    expectHeld (p, "root tag in lower case", { { parameters::tol.id, 6.5f } });
     EXPECT_EQ (p.apvts.state.getType().toString(), "ZEMTarmeno");   // later saves keep the proper tag
 }
 
@@ -316,9 +354,9 @@
 TEST (Shell, RejectedBlocksChangeNothing)
 {
     TarmenoProcessor p;
-    // 7 differs from the default of 3 and from the 1 in the foreign block, so both a reset and a
-    // wrongly accepted block would show.
-    setParameter (p, parameters::range.id, 7.0f);
+    // With no parameter at its default, a reset of any one would show. The range stands at 7.5,
+    // which also differs from the 1 in the foreign block, so a wrongly accepted block shows too.
+    moveOffDefaults (p);
     const auto before = values (p);
     // A valid block to start from: the spoiled copies below each differ from it in one place, so
     // the rejection can only come from that place.
@@ -382,11 +420,10 @@
     const auto looping =
         raw (R"(<ZEMTarmeno><PARAM id="tol" value="5"/><?pi x?>text<PARAM id="range" value="6"/></ZEMTarmeno>)");
     p.setStateInformation (looping.getData(), (int) looping.getSize());
-    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (parameters::tol.id)->load(),
-                     5.0f);   // instructions carry nothing: the rest loads
-    // The range stands after both the instruction and the loose text, so 6 proves that reading
-    // went on past them.
-    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (parameters::range.id)->load(), 6.0f);
+    // Instructions carry nothing: the rest loads. The range stands after both the instruction and
+    // the loose text, so 6 proves that reading went on past them.
+    expectHeld (p, "instruction between children",
+                { { parameters::tol.id, 5.0f }, { parameters::range.id, 6.0f } });
 
     // Entities from a document type could expand without bound: such a block is ignored.
     const auto entities =
@@ -395,21 +432,25 @@
     // Here b stands for six times ten letters, and further levels would multiply that again. The
     // tolerance stays at the 5 loaded before; a 1 would mean the block was read.
     p.setStateInformation (entities.getData(), (int) entities.getSize());
-    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (parameters::tol.id)->load(), 5.0f);
+    // The range of 6 must survive as well, and the speed must not take anything from the entity.
+    expectHeld (p, "document type with entities",
+                { { parameters::tol.id, 5.0f }, { parameters::range.id, 6.0f } });
 
     // The instruction has no end, so the whole block is refused, including the tolerance of 2 that
     // stands before it.
     const auto unterminated = raw (R"(<ZEMTarmeno><PARAM id="tol" value="2"/><?pi never closed</ZEMTarmeno>)");
     p.setStateInformation (unterminated.getData(), (int) unterminated.getSize());
-    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (parameters::tol.id)->load(), 5.0f);
+    expectHeld (p, "unterminated instruction",
+                { { parameters::tol.id, 5.0f }, { parameters::range.id, 6.0f } });
 }
 
 TEST (Shell, RestoredValuesAreFiniteClampedOrTheDefault)
 {
     // A value that is missing or not finite gives the parameter its default, not what it held before.
     TarmenoProcessor p;
-    // These four start away from their defaults, so a default found after the restore cannot be a
+    // These five start away from their defaults, so a default found after the restore cannot be a
     // leftover.
+    setParameter (p, parameters::bypass.id, 1.0f);
     setParameter (p, parameters::target.id, -25.0f);
     setParameter (p, parameters::tol.id, 6.0f);
     setParameter (p, parameters::range.id, 7.0f);
@@ -426,6 +467,49 @@
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (parameters::speed.id)->load(), 250.0f);   // missing: the default
     // A valid value is taken as it is: 0 replaces the default of 1.
     EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (parameters::autoTarget.id)->load(), 0.0f);
+    // The same goes for bypass, where 0 replaces the 1 set above.
+    EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (parameters::bypass.id)->load(), 0.0f);
+}
+
+TEST (Shell, ParametersMissingFromABlockGoToTheirDefaults)
+{
+    // Each parameter in turn is the only one in the block, so each is also missing five times.
+    TarmenoProcessor p;
+    for (const auto* spec : parameters::all)
+    {
+        moveOffDefaults (p);
+        // The named value is not the default either, so a restore that resets everything fails.
+        const float value = spec->isSwitch() ? 1.0f - spec->defaultValue : spec->min;
+        const auto block = blockNaming (*spec, juce::String (value, 1));
+        p.setStateInformation (block.getData(), (int) block.getSize());
+        expectHeld (p, "only " + juce::String (spec->id) + " named", { { spec->id, value } });
+    }
+}
+
+TEST (Shell, EachParameterRestoresUnusableValuesAsItsDefaultOrNearerEnd)
+{
+    TarmenoProcessor p;
+    for (const auto* spec : parameters::all)
+    {
+        // The two numbers lie beyond the ends of every range, the widest being the speed's 30 to
+        // 1000.
+        const struct
+        {
+            const char* text;
+            float expected;
+        } cases[] = { { "nan", spec->defaultValue },
+                      { "inf", spec->defaultValue },
+                      { "-9999", spec->min },
+                      { "9999", spec->max } };
+        for (const auto& c : cases)
+        {
+            // Moved again before each block, so that no result is left over from the one before.
+            moveOffDefaults (p);
+            const auto block = blockNaming (*spec, c.text);
+            p.setStateInformation (block.getData(), (int) block.getSize());
+            expectHeld (p, juce::String (spec->id) + " restored from " + c.text, { { spec->id, c.expected } });
+        }
+    }
 }
 
 TEST (Shell, AccessorsFormatTheMeterForTheEditor)
